When the point cloud renderer fails partway through a synchronisation, the next draw mixes old and new values. If fetching a new frame's textures fails, the view goes blank and stays blank until another frame arrives. A failed synchronisation should leave the last complete picture as it was. The failed frame should be tried again at the next synchronisation, with the error reported each time it fails. The renderer should also hold on to the textures it draws until their replacement is ready, so that a view can reuse them for frames of the same size.

The renderer works in two phases. In synchronize, copyState reads the item and its view while the GUI thread is blocked, and render then draws from what was copied. The intent is that a draw uses one snapshot. The present copyState does not guarantee that, because it writes each value straight into its own member as it goes, and some of the calls in between can throw.

The first problem is the order of the writes. Once frameView3D() has succeeded, copyState replaces m_textures, then the clear colour, colour mode, point size and mesh flag, then m_roiLines, m_zRange, the window and the camera. If view.roiBoxLines() throws, the new textures and display properties are already in place, while the box lines, the depth range and the camera are still those of the previous synchronisation. The error is reported, but render() still runs and draws that mixture.

The second problem lasts longer. takeChange answers true once per new frame or view, and copyState asks it before it fetches the textures. It then sets m_textures to nullptr and calls view.textures(). If that call throws, the change has been consumed and the textures are gone. Every later synchronisation gets false from takeChange, skips the fetch and leaves m_textures null, so draw() only clears until another frame arrives.

A concrete case: frame A is drawn with a depth range of 400 to 900, then frame B arrives with a range of 600 to 1200 and its texture fetch throws. Under the present lines m_textures is null and m_zRange is still 400 to 900, so the view is cleared. The user drags the mouse, which causes another synchronisation. takeChange returns false, the range becomes 600 to 1200, and the view is cleared again, although B is the current frame and a second fetch might well succeed.

With the new lines, the failed fetch leaves m_state untouched, so A is drawn again with 400 to 900 and the error is reported. m_texturesOutdated stays true. On the drag, takeChange still returns false, but the flag makes currentTextures ask the view again. If the fetch works this time, B appears with 600 to 1200 and the flag is cleared.

The third weakness sits in the same place. FrameViewBase documents that a view's textures are reused while the frame size stays the same, and that the view keeps only a weak reference to them because the renderers own the GL objects. Setting m_textures to nullptr before calling view.textures() drops what may be the last strong reference just before the view looks for something to reuse. Unless another renderer shares the textures, the view then has to make a new set for every live frame.

All three problems have the same remedy: build the next state aside and take it over only when it is complete. I gather the values of one draw in a RenderState struct. copyState fills a local RenderState and moves it into m_state as its last real step. Until then m_state still holds the old textures, so the view's weak reference stays alive during the fetch without any special handling.

The order inside copyState matters because of that reuse. When the sizes match, the view probably refills the same PointCloudTextures object that m_state points to, since setPointCloud takes a new cloud of the same size. If the textures were fetched first and roiBoxLines() threw afterwards, the old state would be drawn with the new points. So copyItemState reads everything else first, and the textures are fetched last. After that only the move assignment and the flags remain.

I considered a smaller repair: moving the takeChange call after the fetch, or copying the textures into a local variable. Either could cure the blank view, but the other members would still be written one at a time, and the next value added to copyState would need the same care again. Catching errors separately for each value would be worse, because it would make mixed states the normal outcome. A struct that is replaced whole makes the rule visible in the code.

Some behaviour has to stay as it is. Without a shown frame, currentTextures returns nullptr when the textures are outdated, so a removed or oversized frame still leads to a cleared view rather than to the previous picture. Before the first framebuffer exists, the RenderState keeps its default camera and m_synchronizeAgain asks for another round. render() still returns early while no window has been stored, which now reads m_state.window.

One effect is visible to whoever listens for errors. A texture fetch that keeps failing is now attempted, and reported, at each synchronisation, where today it is reported once and then silently shows nothing. I think that is right, because the view really is not showing the current frame. I do not call update() after a failure, since that would turn a permanent error into a loop of repaints. The retry waits for the next synchronisation that happens anyway.

While synchronisation keeps failing, display properties and camera movement do not reach the picture either, because the whole state is held back. That already happens today when frameView3D() throws, since that call comes before any value is written. The colour mode and point size are still converted in draw(), so a value outside either enum is reported where it is today, and an invalid point size still matters only when there are textures to draw.

Holding the old textures during the fetch could in principle raise peak memory when the frame size changes, because the old and new sets exist together for a moment. PointCloudTextures creates its GL textures on first use in its accessors, however, and the old set is released when m_state is replaced, before the new one is drawn. That release still happens during synchronisation on the render thread, as it does now.

A test should pin down three things. When the texture fetch fails once, the previous picture remains, one error arrives, and the next synchronisation shows the new frame without a further frame being set. When the box lines fail, the old textures and the old depth range stay together. When two frames of equal size follow each other with a single renderer, the second fetch should find the view's weak reference still alive. Making the view fail on demand probably needs some test support, so the third check may be the easiest to write first.

@@ -3,8 +3,9 @@
  * camera, the arcball controller driving it, the mouse adapter feeding that controller, and the
  * display properties. Each setter and each mouse event that moves the camera calls update(). Qt
  * Quick then runs the renderer's synchronize while the GUI thread is blocked, and copyState
- * snapshots everything into the renderer. render() draws from that snapshot alone. Exceptions from
- * either phase become the item's error signal.
+ * snapshots everything into the renderer. render() draws from that snapshot alone. A snapshot is
+ * replaced only by a complete one, so a failed synchronisation leaves the last picture as it was.
+ * Exceptions from either phase become the item's error signal.
  */
 #include "qt/views/PointCloudRendererItem.h"
 
@@ -24,6 +25,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
 
+#include <memory>
+#include <utility>
+
 namespace YarvoQt
 {
     namespace
@@ -56,6 +60,23 @@
             return static_cast<int>(pointSize) + 1;
         }
 
+        // What one synchronisation copies from the item and its view, and all that a draw reads.
+        struct RenderState
+        {
+            // Null when there is no frame to draw. The shared pointer keeps the textures alive
+            // while the renderer draws them, even after the view moves on.
+            std::shared_ptr<Yarvo::RenderGL::PointCloudTextures> textures;
+            // Null until the first successful synchronisation.
+            QQuickWindow *window = nullptr;
+            Yarvo::RenderGL::ViewCamera viewCamera;
+            RangeF zRange;
+            Yarvo::RenderGL::PointCloudRenderer::LineSegments roiLines;
+            QColor clearColor{ 0, 0, 0, 255 };
+            PointCloudRendererItem::ColorMode colorMode = PointCloudRendererItem::Colors;
+            PointCloudRendererItem::PointSize pointSize = PointCloudRendererItem::SizeSmall;
+            bool meshEnabled = false;
+        };
+
         class PointCloudItemRenderer : public QQuickFramebufferObject::Renderer
         {
         public:
@@ -85,7 +106,7 @@
             {
                 // Until a synchronisation has stored a window, there is nothing to draw with or
                 // reset.
-                if(m_window == nullptr)
+                if(m_state.window == nullptr)
                 {
                     return;
                 }
@@ -99,7 +120,7 @@
                 }
                 // This runs after every draw, including a failed one, so Qt Quick finds the OpenGL
                 // state it expects.
-                m_window->resetOpenGLState();
+                m_state.window->resetOpenGLState();
                 // The first synchronisation came before the framebuffer, so it kept the default
                 // camera: one more round draws the view without waiting for input.
                 if(m_synchronizeAgain)
@@ -124,62 +145,84 @@
             void copyState()
             {
                 FrameView3D &view = m_item.frameView3D();
-                const FrameBase *frame = m_item.shownFrame();
-                // Textures are only refetched when the tracker reports a new frame or view. A
-                // frame's address could not tell this, because a freed frame's address can be
-                // reused.
+                // The tracker reports a new frame or view only once, so the change is remembered
+                // until the textures have been fetched. A frame's address could not tell this,
+                // because a freed frame's address can be reused.
                 if(m_frameChanges.takeChange(m_item))
                 {
-                    m_textures = nullptr;
-                    // A null shown frame, meaning none or one over the texture limit, leaves the
-                    // textures null, so draw() only clears.
-                    if(frame != nullptr)
-                    {
-                        // The shared pointer keeps the textures alive while this renderer draws
-                        // them, even after the view moves on.
-                        m_textures = std::get<0>(view.textures());
-                    }
-                }
-                m_clearColor = m_item.backgroundColor();
-                m_colorMode = m_item.colorMode();
-                m_pointSize = m_item.pointSize();
-                m_meshEnabled = m_item.meshEnabled();
-                m_roiLines = view.roiBoxLines();
-                m_zRange = view.zRange();
-                m_window = m_item.window();
-                // Before the first framebuffer exists the default camera is kept, and another
-                // round is scheduled.
+                    m_texturesOutdated = true;
+                }
+                RenderState next = copyItemState(view);
+                // The textures come last, because the view may refill the ones m_state still
+                // holds: a failure after that would draw the old state with the new points.
+                next.textures = currentTextures(view);
+                // Everything has been read, so the new state can replace the old one as a whole.
+                m_state = std::move(next);
+                m_texturesOutdated = false;
+                // The state has only the default camera so far, so another round is scheduled.
+                if(framebufferObject() == nullptr)
+                {
+                    m_synchronizeAgain = true;
+                }
+            }
+
+            // Everything but the textures.
+            RenderState copyItemState(const FrameView3D &view) const
+            {
+                RenderState state;
+                state.window = m_item.window();
+                state.zRange = view.zRange();
+                state.roiLines = view.roiBoxLines();
+                state.clearColor = m_item.backgroundColor();
+                state.colorMode = m_item.colorMode();
+                state.pointSize = m_item.pointSize();
+                state.meshEnabled = m_item.meshEnabled();
+                // Before the first framebuffer exists the default camera is kept.
                 if(framebufferObject() != nullptr)
                 {
-                    m_viewCamera = m_item.viewCamera();
-                }
-                else
-                {
-                    m_synchronizeAgain = true;
-                }
+                    state.viewCamera = m_item.viewCamera();
+                }
+                return state;
+            }
+
+            std::shared_ptr<Yarvo::RenderGL::PointCloudTextures> currentTextures(FrameView3D &view) const
+            {
+                if(!m_texturesOutdated)
+                {
+                    return m_state.textures;
+                }
+                // A null shown frame, meaning none or one over the texture limit, gives null
+                // textures, so draw() only clears.
+                if(m_item.shownFrame() == nullptr)
+                {
+                    return nullptr;
+                }
+                // m_state holds the previous textures during this call, so the view, which has
+                // only a weak reference to them, can reuse them for a frame of the same size.
+                return std::get<0>(view.textures());
             }
 
             void draw()
             {
-                m_renderer.setColorMode(rendererColorMode(m_colorMode));
-                m_renderer.setMeshingEnabled(m_meshEnabled);
-                m_renderer.setClearColor(static_cast<float>(m_clearColor.redF()),
-                                         static_cast<float>(m_clearColor.greenF()),
-                                         static_cast<float>(m_clearColor.blueF()));
-                m_renderer.setRoiLineSegments(m_roiLines);
+                m_renderer.setColorMode(rendererColorMode(m_state.colorMode));
+                m_renderer.setMeshingEnabled(m_state.meshEnabled);
+                m_renderer.setClearColor(static_cast<float>(m_state.clearColor.redF()),
+                                         static_cast<float>(m_state.clearColor.greenF()),
+                                         static_cast<float>(m_state.clearColor.blueF()));
+                m_renderer.setRoiLineSegments(m_state.roiLines);
                 // The size comes from the framebuffer, not the item, so the viewport matches the
                 // surface actually drawn into.
                 const auto width = static_cast<std::size_t>(framebufferObject()->width());
                 const auto height = static_cast<std::size_t>(framebufferObject()->height());
-                if(m_textures != nullptr)
-                {
-                    m_renderer.render({ *m_textures,
-                                        m_viewCamera,
+                if(m_state.textures != nullptr)
+                {
+                    m_renderer.render({ *m_state.textures,
+                                        m_state.viewCamera,
                                         width,
                                         height,
-                                        m_zRange.min(),
-                                        m_zRange.max(),
-                                        pointSizePixels(m_pointSize) });
+                                        m_state.zRange.min(),
+                                        m_state.zRange.max(),
+                                        pointSizePixels(m_state.pointSize) });
                 }
                 else
                 {
@@ -197,17 +240,12 @@
 
             const PointCloudRendererItem &m_item;
             FrameViewItem::FrameChangeTracker m_frameChanges;
-            std::shared_ptr<Yarvo::RenderGL::PointCloudTextures> m_textures;
-            QQuickWindow *m_window = nullptr;
-            Yarvo::RenderGL::ViewCamera m_viewCamera;
+            // Whether the item was given a frame or view whose textures are not in m_state yet.
+            bool m_texturesOutdated = false;
+            // The last complete synchronisation.
+            RenderState m_state;
             Yarvo::RenderGL::PointCloudRenderer m_renderer;
-            RangeF m_zRange;
-            QColor m_clearColor{ 0, 0, 0, 255 };
-            PointCloudRendererItem::ColorMode m_colorMode = PointCloudRendererItem::Colors;
-            PointCloudRendererItem::PointSize m_pointSize = PointCloudRendererItem::SizeSmall;
-            bool m_meshEnabled = false;
             ErrorSignalProxy m_errorProxy;
-            Yarvo::RenderGL::PointCloudRenderer::LineSegments m_roiLines;
             bool m_synchronizeAgain = false;
         };
     } // namespace
